The oscillator title and the ratio readout each build their text with the same boilerplate. Each declares its own buffer, runs a chain of near-identical formatting calls, spells out its own parameter lookups and repeats the same two drawing steps. This hides the rules that matter: which state wins in the title, and when the readout shows a frequency rather than a ratio. Please simplify both so that the shared steps exist once and each text rule reads plainly from top to bottom. Every title and reading must stay exactly as it is today.

Title() and Reading() do the same kind of work: they look up a few parameters of one oscillator, choose a case and print a short text. Each declares a char buffer of kTextBufferSize bytes, writes into it from one branch of an if/else chain and returns it at the end. Between them there are nine std::snprintf calls, four in the title and five in the readout, and each one repeats the same buffer and sizeof arguments.

The lookups are just as repetitive. Each is written as On or Value applied to mPlug and OscParam(mOsc, ...), and both functions look up kOscFixed and kOscIsLFO this way. In Reading() the coarse, denominator and fine values sit in locals named c, d and f, while the detune value is fetched in the middle of the FixedFrequency call. A reader has to get past this before reaching the decisions that the two functions exist to make.

Those decisions are short. The title tests for off first, then for an LFO where one is allowed, then for the fixed switch, and otherwise falls back to the plain name. The readout shows a frequency when the fixed switch is on and the LFO switch is off, and a ratio in every other case. I want the code to look about as short as that description.

The first helper is ShortText, a printf-style function that owns the buffer and returns a std::string. With it, each case can return its text at once, so the else branches and the shared exit disappear. It keeps the same kTextBufferSize limit and uses std::vsnprintf, so formatting and truncation follow the same rules as the present std::snprintf calls.

I give ShortText the format attribute for printf. Compilers check the arguments of a direct std::snprintf call against its literal format, and a plain variadic wrapper would lose that check. With the attribute, passing a double to "%d" still draws a warning where format warnings are enabled. A variadic template that forwards to std::snprintf would be the obvious alternative, but the compiler would then see a format that is not a literal. The C-style version needs <cstdarg>, which is the only new include.

The second helper is a plain struct, OscTextInputs, filled by ReadOscTextInputs. It holds the three switches, the coarse and denominator values as int, and the fine and detune values as double. The casts to int for coarse and denominator are the ones that Reading() makes now, so the integer comparisons and the "%d" formats receive the same values. The switches still go through On, so a switch counts as on from 0.5 upward.

I considered a small reader object that takes the parameter's field as an argument, but it would need a template or an assumption about the type that OscParam accepts. Reading named fields once keeps every OscParam call in the form already used here. The cost is that the title now fetches values it does not print, and the readout fetches the on switch. That is seven parameter lookups for each text, which is negligible next to drawing it.

It is tempting to go further and reduce the switches to one shared mode, such as off, LFO, fixed or ratio. I decide against that because the two rules differ. The title honours the LFO switch only when mLfoAllowed is true, while the readout does not consult mLfoAllowed. The readout also ignores the on switch, so an oscillator that is off still shows its ratio or frequency. One mode would either change a text or need exceptions that are harder to read than the conditions themselves.

A concrete title case shows the order. Take mOsc equal to 4 with LFO allowed, and with the on, LFO and fixed switches all set. At present the first test fails, the second matches, and the buffer receives "LFO 5" followed by the menu mark. With the new lines osc.on is true, so the first return is passed over, and the second returns the same text from the same format. If the on switch is clear, both forms give "Osc 5 Off" and the mark, whatever the other switches say.

For the readout, take a coarse value of 0 and a denominator of 3 with the fixed switch off. The present code reaches the c == 0 branch and prints 0.5 / 3 with "%.2f", which gives "0.17". The new code tests osc.coarse == 0 at the same point and prints the same quotient. With coarse 3 and denominator 2 both forms pass over the zero test and the denominator test and give "3/2", and with coarse 5 and denominator 1 both give "5".

The order of the ratio tests matters, so I keep it. Coarse 0 has to come before the test for a denominator of 1, because otherwise coarse 0 over 1 would read "0" instead of "0.50". The std::max around the denominator also stays, so a denominator of 0 still divides by 1 in that branch. The frequency threshold remains hz >= 1000.0, which means that exactly 1000 reads "1.00k" and not "1000Hz".

The two Draw overrides share the remaining duplication: each sets the string it has just composed and then calls ITextControl::Draw. DrawWithText does both for any ITextControl. The call inside it has to be qualified as control.ITextControl::Draw(g), because an unqualified call through the reference would dispatch back to the override and recurse without end. DrawViewButton probably qualifies its call for the same reason. Both controls still compose their text afresh at each draw, so neither starts to keep a copy of what it shows.

None of this reaches the callers. OscPage.cpp constructs both controls with the same arguments as before, and GlueTest.cpp compares Reading() with expected strings, which is the right check for this change. Title() and Reading() keep their signatures and their const qualifiers, and every new name sits beside the existing local helpers.

A test should pin down the precedence as well as the formats. For the title that means an oscillator that is off with other switches set, and the LFO switch set with LFO both allowed and not allowed. For the readout, the useful cases are the fixed switch with and without the LFO switch, coarse 0 with denominators 1 and 3, a whole ratio, a fraction, and one frequency on each side of 1000 Hz. These expectations hold for the present code and the new code alike, so they can be written before the functions change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "IGraphics/IGraphics.h"
@@ -33,6 +34,17 @@
 constexpr double kFinestDragFactor = 40.0;        // a press at the right end drags this much finer
 constexpr float kSelectedFrameInsets[] = {1.f, 2.f};
 
+// A printf-formatted text, cut to what a buffer of kTextBufferSize holds.
+__attribute__((format(printf, 1, 2))) std::string ShortText(const char* format, ...)
+{
+  char buffer[kTextBufferSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  return buffer;
+}
+
 bool ValidOsc(int osc)
 {
   return static_cast<unsigned>(osc) < static_cast<unsigned>(Ardelon4::kNumOscs);
@@ -47,6 +59,27 @@
 bool On(const Ardelon4* plug, int idx)
 {
   return Value(plug, idx) >= 0.5;
+}
+
+// The parameters of one oscillator that its title and its readout are composed from.
+struct OscTextInputs
+{
+  bool on, lfo, fixed;
+  int coarse, denom;
+  double fine, detune;
+};
+
+OscTextInputs ReadOscTextInputs(const Ardelon4* plug, int osc)
+{
+  OscTextInputs inputs;
+  inputs.on = On(plug, OscParam(osc, kOscOn));
+  inputs.lfo = On(plug, OscParam(osc, kOscIsLFO));
+  inputs.fixed = On(plug, OscParam(osc, kOscFixed));
+  inputs.coarse = static_cast<int>(Value(plug, OscParam(osc, kOscCoarse)));
+  inputs.denom = static_cast<int>(Value(plug, OscParam(osc, kOscDenom)));
+  inputs.fine = Value(plug, OscParam(osc, kOscFine));
+  inputs.detune = Value(plug, OscParam(osc, kOscDetune));
+  return inputs;
 }
 
 // A view button draws pressed with a two-point accent frame while its view is the one shown.
@@ -57,6 +90,13 @@
   if (!selected) return;
   for (float inset : kSelectedFrameInsets)
     g.DrawRect(Ardelon4Colors::kAccentBorderSolid, button.GetRECT().GetPadded(-inset));
+}
+
+// The title and the readout take their text anew at every draw.
+void DrawWithText(ITextControl& control, IGraphics& g, const std::string& text)
+{
+  control.SetStr(text.c_str());
+  control.ITextControl::Draw(g);
 }
 
 void NoAction(IControl*) {}
@@ -90,23 +130,17 @@
 
 std::string OscTitleToggle::Title() const
 {
-  char buffer[kTextBufferSize];
+  const OscTextInputs osc = ReadOscTextInputs(mPlug, mOsc);
   const int n = mOsc + 1;
-  if (!On(mPlug, OscParam(mOsc, kOscOn)))
-    std::snprintf(buffer, sizeof buffer, "Osc %d Off %s", n, kMenuMark);
-  else if (mLfoAllowed && On(mPlug, OscParam(mOsc, kOscIsLFO)))
-    std::snprintf(buffer, sizeof buffer, "LFO %d %s", n, kMenuMark);
-  else if (On(mPlug, OscParam(mOsc, kOscFixed)))
-    std::snprintf(buffer, sizeof buffer, "Osc %d Fix %s", n, kMenuMark);
-  else
-    std::snprintf(buffer, sizeof buffer, "Oscillator %d %s", n, kMenuMark);
-  return buffer;
+  if (!osc.on) return ShortText("Osc %d Off %s", n, kMenuMark);
+  if (mLfoAllowed && osc.lfo) return ShortText("LFO %d %s", n, kMenuMark);
+  if (osc.fixed) return ShortText("Osc %d Fix %s", n, kMenuMark);
+  return ShortText("Oscillator %d %s", n, kMenuMark);
 }
 
 void OscTitleToggle::Draw(IGraphics& g)
 {
-  SetStr(Title().c_str());
-  ITextControl::Draw(g);
+  DrawWithText(*this, g, Title());
 }
 
 // --- RatioReadout ---
@@ -118,35 +152,24 @@
 
 std::string RatioReadout::Reading() const
 {
-  char buffer[kTextBufferSize];
-  const int c = static_cast<int>(Value(mPlug, OscParam(mOsc, kOscCoarse)));
-  const int d = static_cast<int>(Value(mPlug, OscParam(mOsc, kOscDenom)));
-  const double f = Value(mPlug, OscParam(mOsc, kOscFine));
+  const OscTextInputs osc = ReadOscTextInputs(mPlug, mOsc);
   // What the voices play: an LFO runs at its ratio in cycles per beat even when its fixed switch is on.
-  if (On(mPlug, OscParam(mOsc, kOscFixed)) && !On(mPlug, OscParam(mOsc, kOscIsLFO)))
+  if (osc.fixed && !osc.lfo)
   {
     // A fixed frequency spans four decades: 1 Hz, 10 Hz, 100 Hz or 1 kHz from the coarse value, times the fine
     // value's hundredths of a decade, detuned by the "Fine" knob as the voices play it.
-    const double hz = FixedFrequency(c, f, Value(mPlug, OscParam(mOsc, kOscDetune)));
-    if (hz >= 1000.0)
-      std::snprintf(buffer, sizeof buffer, "%.2fk", hz / 1000.0);
-    else
-      std::snprintf(buffer, sizeof buffer, "%.0fHz", hz);
+    const double hz = FixedFrequency(osc.coarse, osc.fine, osc.detune);
+    return hz >= 1000.0 ? ShortText("%.2fk", hz / 1000.0) : ShortText("%.0fHz", hz);
   }
-  else if (c == 0)
-    // Coarse 0 stands for one half; the denominator is at least 1.
-    std::snprintf(buffer, sizeof buffer, "%.2f", 0.5 / std::max(d, 1));
-  else if (d == 1)
-    std::snprintf(buffer, sizeof buffer, "%d", c);
-  else
-    std::snprintf(buffer, sizeof buffer, "%d/%d", c, d);
-  return buffer;
+  // Coarse 0 stands for one half; the denominator is at least 1.
+  if (osc.coarse == 0) return ShortText("%.2f", 0.5 / std::max(osc.denom, 1));
+  if (osc.denom == 1) return ShortText("%d", osc.coarse);
+  return ShortText("%d/%d", osc.coarse, osc.denom);
 }
 
 void RatioReadout::Draw(IGraphics& g)
 {
-  SetStr(Reading().c_str());
-  ITextControl::Draw(g);
+  DrawWithText(*this, g, Reading());
 }
 
 // --- CompactControl ---
